`sendWhenFree` does not respect the order in which sends are asked for. A send that is already waiting starts only when its next frame comes round. If another send is asked for after the lock has cleared but before that frame, the newcomer starts at once and takes the lock, so the earlier one waits again, possibly many times over. Sends made through `sendWhenFree` should start in the order they were asked for. A send whose owner has died must not hold up others, and with no request path active a send should still run at once.

`sendWhenFree` hands `runWhenFree` a test that reads only `NetWorkLock` on the current entry's path. `runWhenFree` calls that test immediately, and when it answers false it runs the send on the spot. Nothing in this decision knows that other sends may already be waiting. Each wait is a private per-frame callback with its own copy of the test, so the waits know nothing of one another.

The gap sits between the moment the lock clears and the moment the waiting callback runs. The director handles input before timers, and the completions of requests come after the timers of the same frame. A touch handler at the start of the next frame, or code that runs once a reply is in, can therefore call `sendWhenFree` while the lock is already false and before the older wait has had its turn.

Take two sends, A and B. A is asked for while `NetWorkLock` is true, so it is scheduled. The lock turns false, and B is asked for before the next timer pass. Under the present lines B's test returns false and B runs at once. If B makes a request, the lock is true again when A's callback asks, so A returns early and keeps waiting. A screen that keeps asking at the right moment can repeat this without limit.

Under the new lines the same sequence goes differently. When B is asked for, the lock is false, but A joined the line first and its owner lives, so B's test returns true and B is scheduled. On the next timer pass A's test finds nothing ahead of it, so A leaves the line and sends. B's callback then sees the lock A has taken, and waits until that request is answered.

The waits that already exist behave well among themselves, and I want to keep that. The scheduler keeps its entries sorted by id, so an older wait is asked first within a frame, and a send that takes the lock makes the later tests answer true. What is missing is only that a newcomer must count the older waits. I therefore keep one timer per wait and leave the logic of `runWhenFree` alone, adding a comment where it asks the test again.

The obvious alternative is one queue of sends drained by one shared timer. That timer would need an owner of its own, and the queue would have to notice when the scheduler drops all its entries, as it does on a restart. A remembered timer id could then be stale, and sends could sit in the queue with nothing to start them. With a timer per wait, each owner's token still governs its own entry exactly as it does now.

The order therefore lives in a small `SendLine` that does not own the waits. Joining returns a shared `SendPlace`, which holds the owner's token, and the line stores only a weak pointer to it. The two lambdas given to `runWhenFree` hold the shared pointer. If the scheduler throws the callback away, the last shared pointer goes with it, and the place expires without any cleanup call. Expired entries are removed from the vector when the next send joins.

Another route would be the request path's own `waitsForLock` option, which already sends waiting requests in order. It does not fit here, because `sendWhenFree` takes an arbitrary function rather than a finished request. That function may look at the screen's state when it finally runs, and it must not run at all once the owner is gone. Moving the order into the request options would also mean changing every caller, while the signature of `sendWhenFree` can stay as it is.

A dead owner must not block the line. `earlierWaits` walks the places from the oldest, skips one that has expired or whose token is no longer alive, and answers true at the first living one it meets before the asking place. If A's owner dies while A waits and the lock is free, B runs at once, as it does today. This holds even while the scheduler still keeps A's entry, because the token itself is consulted.

A send has to leave the line before it runs, not after. The function may itself call `sendWhenFree`, and that nested send must not find its parent still ahead of it. It may also throw, and a place left behind would block later sends for as long as the callback object survives. Calling `leave` first settles both cases. A send that ends up making no request leaves the lock free, so the next wait can still start in the same frame.

The case without an active path needs care. Today a missing entry or a null `path` counts as free, the send runs, and `HttpSend` logs the drop. There is no request to put in order then, so the new test returns false before it looks at the line. A send asked for with no path runs immediately even if older waits remain, which is the present result. This is also why I check the path before the lock and the line.

`HttpSend` and the wait test must agree on what an active path is, because one drops the request in precisely the case where the other lets the send through. Both spell out the check on `gEntry` and `gEntry->path` for themselves today. I put it in one helper, `activePath`, which returns the pointer or null, and use it in both. The log text and the early return in `HttpSend` stay as they are.

`runWhenFree` called directly keeps its behaviour. Its callers bring a lock of their own as an opaque function, so there is no way to tell whether two calls wait on the same lock, and lining them up together would delay unrelated work. The one difference a caller of `sendWhenFree` can notice is that a send may now be postponed to a later frame although the lock is free, and only while an earlier send with a living owner is waiting.

A test should set the lock, ask for A, clear the lock, ask for B and check that neither has run. After one frame, with A's send setting the lock, only A should have run; after clearing it and stepping again, B should follow. Further cases should end A's owner before B is asked for and expect B at once, and set the entry to null with A still waiting and expect B at once too. A last case should have A make no request and expect A and B in the same frame, in that order.

@@ -4,11 +4,14 @@
  * pass the work to the overloads that take their target explicitly, so the entry must be set
  * before they are used. The two fetch functions wrap the caller's handlers in a reply callback
  * that filters failures first, and the wait functions postpone a call frame by frame until a busy
- * test turns false.
+ * test turns false. Sends that wait for the request path start in the order they were asked for: a
+ * later one stays behind an earlier one that still waits and whose owner is alive.
  */
 #include "core/net/http_send.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/data/edition_tables.h"
 #include "core/net/reply.h"
@@ -18,6 +21,10 @@
 
 namespace {
 RequestEntry* gEntry = nullptr;  // the current run's entry; set by the run, never owned here
+
+// The current run's request path, or null while there is no entry or the entry has no path. HttpSend drops a
+// request in exactly the case in which sendWhenFree lets a send through without waiting.
+HttpRequestPath* activePath() { return gEntry ? gEntry->path : nullptr; }
 }
 
 void setRequestEntry(RequestEntry* entry) { gEntry = entry; }
@@ -37,11 +44,12 @@
 
 void HttpSend(const std::string& interfaceName, std::vector<std::string>& params, ReplyCallback callback,
               RequestOptions options) {
-  if (!gEntry || !gEntry->path) {
+  HttpRequestPath* const path = activePath();
+  if (!path) {
     engine::logLine("request " + interfaceName + " dropped: no run is active");
     return;
   }
-  HttpSend(*gEntry->path, interfaceName, params, std::move(callback), options);
+  HttpSend(*path, interfaceName, params, std::move(callback), options);
 }
 
 void HttpSend(const std::string& interfaceName, std::vector<std::string>&& params, ReplyCallback callback,
@@ -50,6 +58,44 @@
   // function again.
   HttpSend(interfaceName, params, std::move(callback), options);
 }
+
+namespace {
+// A place in the line of sends: the token of the send's owner. The callbacks of the wait hold the place and the
+// line only watches it, so a wait that the scheduler drops gives its place up by itself.
+using SendPlace = std::shared_ptr<const engine::LifetimeToken>;
+using WatchedPlace = std::weak_ptr<const engine::LifetimeToken>;
+
+// The sends that have been asked for and have not started yet, oldest first.
+class SendLine {
+ public:
+  SendPlace join(engine::LifetimeToken owner) {
+    std::erase_if(places_, [](const WatchedPlace& watched) { return watched.expired(); });
+    SendPlace place = std::make_shared<const engine::LifetimeToken>(std::move(owner));
+    places_.push_back(place);
+    return place;
+  }
+
+  void leave(const SendPlace& place) {
+    std::erase_if(places_, [&place](const WatchedPlace& watched) { return watched.lock() == place; });
+  }
+
+  // Whether a send that joined before `place` still waits. One whose owner has died will never start, so it
+  // holds nobody up.
+  bool earlierWaits(const SendPlace& place) const {
+    for (const WatchedPlace& watched : places_) {
+      const SendPlace earlier = watched.lock();
+      if (earlier == place) return false;
+      if (earlier && earlier->alive()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<WatchedPlace> places_;
+};
+
+SendLine gSendLine;
+}  // namespace
 
 void runWhenFree(engine::LifetimeToken owner, std::function<bool()> busy, std::function<void()> run) {
   if (!busy()) {
@@ -61,6 +107,7 @@
   auto waiting = std::make_shared<engine::TimerId>(0);
   *waiting = engine::director().scheduler().scheduleUpdate(
       [owner, busy = std::move(busy), waiting, run = std::move(run)](float) {
+        // Asked right before `run`: an older wait that ran earlier in this frame may have taken the lock.
         if (busy()) return;
         engine::director().scheduler().unschedule(*waiting);
         if (owner) run();
@@ -69,11 +116,23 @@
 }
 
 void sendWhenFree(engine::LifetimeToken owner, std::function<void()> send) {
-  // The test reads the entry afresh on each call, so a run change during the wait is noticed.
-  // Having no entry or no path counts as free: `send` then runs, and an HttpSend through the entry
-  // logs the drop.
+  const SendPlace place = gSendLine.join(owner);
   runWhenFree(
-      std::move(owner), [] { return gEntry && gEntry->path && gEntry->path->NetWorkLock; }, std::move(send));
+      std::move(owner),
+      [place] {
+        // The entry is read afresh on each call, so a run change during the wait is noticed. Having
+        // no entry or no path counts as free, whoever else waits: `send` then runs, and an HttpSend
+        // through the entry logs the drop.
+        const HttpRequestPath* path = activePath();
+        if (!path) return false;
+        // The lock may have cleared before the older waits had their frame; they go first.
+        return path->NetWorkLock || gSendLine.earlierWaits(place);
+      },
+      [place, send = std::move(send)] {
+        // Out of the line before `send` runs: it may ask for another send, or throw.
+        gSendLine.leave(place);
+        send();
+      });
 }
 
 void fetchPayload(const std::string& interfaceName, std::vector<std::string> params, engine::LifetimeToken alive,
